When a script builds more filters than the converter accepts, the error only says that the picture chain is too large, even if the sound caused it. It gives neither the limit nor any hint about what in the script to look at. The message should name the right chain, state the limit and say which filter is repeated most, so that a script author can find the cause.

GraphText stops as soon as order holds more than kMaxFilters entries, sets *err to one fixed sentence and returns false. The sentence is "the script builds too large a picture chain", whichever result pad is being walked at that moment. A script with sound alone therefore gets a message about a picture it does not have. The limit of 4000 is also missing from the text, although it is the one number that tells the author how far the script has to shrink.

All the information for a better message is at hand where the check fails. The pad r says through r.video whether the walk started from the picture or the sound, and the video pointer says whether there is a picture at all. That gives three cases: "picture", "sound", and "picture and sound" when the limit is passed on the sound pad of a graph that also has a picture. The third case needs its own wording because order is shared by both results, so blaming the sound alone would be wrong there. The filters in order carry their names, and a script that grows this large most likely does so by repeating one call, so the most frequent name is the best pointer back to the script. Listing every filter name with its count would be longer without being clearer, and raising kMaxFilters would only move the point at which the same vague text appears.

The count needs careful wording. The walk ends at the 4001st filter, so the real graph may hold many more, and the message says "over" for the total and "at least" for the repeated filter. When two names are equally frequent, the strict comparison over a std::map keeps the alphabetically first one, so the text is the same on each run. The filter name is substituted last, so a percent sign in it cannot be taken for a placeholder.

Take a video source followed by 5000 chained fps filters. Today the error is the bare picture sentence. With the change it reads: the script builds too large a picture chain: over 4000 filters, at least 4000 of them "fps". For a script with sound only, where one source feeds a long alternation of atrim and asetpts, today's text still says picture. The new text says sound chain, over 4000 filters, at least 2000 of them "asetpts", because the two names tie at 2000 each.

The limit, the moment of refusal and the false return stay as they are, and the picture message still begins with the old sentence, which helps any check that looks for that beginning. The code in script.cpp returns the result of GraphText and hands it its own err, so the longer text probably reaches the user without further work; whether anything compares the whole sentence still has to be checked. A test should pin down all three chain wordings, the count and name for a repeated filter, and the tie. It should also confirm that a graph of exactly 4000 filters is still accepted.

@@ -9,6 +9,27 @@
 namespace {
 // More filters than any script of the converter makes; a bound for hostile ones.
 constexpr size_t kMaxFilters = 4000;
+
+// Why a graph past kMaxFilters is refused. The filter repeated most points at
+// the call in the script that makes it grow; of equals, the first by name. The
+// walk stops at the limit, so the counts are only lower bounds.
+QString TooLargeError(const QString& chain, const std::vector<const Filter*>& order) {
+  std::map<QString, int> counts;
+  for (const Filter* f : order) ++counts[f->name];
+  QString name;
+  int most = 0;
+  for (const auto& [n, count] : counts) {
+    if (count <= most) continue;
+    name = n;
+    most = count;
+  }
+  // The name goes in last: it may hold a "%" of its own.
+  return QStringLiteral("the script builds too large a %1 chain: over %2 filters, at least %3 of them \"%4\"")
+      .arg(chain)
+      .arg(kMaxFilters)
+      .arg(most)
+      .arg(name);
+}
 }  // namespace
 
 QString EscapeOptionValue(const QString& value) {
@@ -79,7 +100,11 @@
       for (const Pad& p : f->inputs) ++readers[{p.filter.get(), p.index}];
       work.pop_back();
       if (order.size() > kMaxFilters) {
-        *err = QStringLiteral("the script builds too large a picture chain");
+        // The sound is walked after the picture, and both count towards the limit.
+        const QString chain = r.video ? QStringLiteral("picture")
+                              : video ? QStringLiteral("picture and sound")
+                                      : QStringLiteral("sound");
+        *err = TooLargeError(chain, order);
         return false;
       }
     }
